The metadata test checks the BCD image counter only on the third image, where BCD and plain binary look the same, and it does not check the date in the block. Have it prove the counter is really BCD across its full width, and check that day, month and year are plausible.

MetadataBlockDescribesTheImage waits for three images, takes the one at index 2 and expects m[4] to be 0x03. The comment beside that check calls the field a BCD counter, but the number 3 is stored as 0x03 in BCD and in plain binary alike. A camera that wrote a binary counter would therefore pass. The check also reads one byte, although the documented layout of the block gives the counter bytes 4 to 7, least significant first. The same layout puts the time behind it in BCD, with day, month and year % 100 at offsets 14, 15 and 16, and the checks around m[4] do not touch those bytes.

The first image whose number tells the two encodings apart is number 10, so I wait for 12 images and take index 11. Image 12 is 0x12 in BCD and 0x0C in binary. Comparing get32(m, 4) with 0x12 would be enough for the counter alone, but the date bytes need decoding as well, so a small getBcd next to get32 serves both and lets the expectations be written as decimal numbers.

The decoder has to check its digits. Without that, 0x0C would decode to 0 * 10 + 12 = 12, which is exactly the expected value, and the binary counter would slip through again. With a check on both nibbles, 0x0C fails because its low nibble is 12, while 0x12 passes and gives 12. Reading all four bytes also means that a stray value in bytes 5 to 7 changes the result.

The date can only be checked for plausibility, because the test does not control the clock: day at most 31, month at most 12, year at least 24. An all-zero date fails on the year. A swapped day and month is noticed only when the day is above 12, which I accept. The year check assumes that the block takes its time from a correctly set system clock, which is probably so. At an exposure of 7500 µs the nine extra images should add little to the run time.

@@ -45,6 +45,19 @@
 {
     // Two little-endian 16-bit halves, the lower one first, make the 32-bit value.
     return get16(block, offset) | uint32_t(get16(block, offset + 2)) << 16;
+}
+
+// Packed BCD, least significant byte first. Bytes 0x34, 0x12 give 1234.
+uint32_t getBcd(const uint8_t* block, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) {
+        const uint8_t b = block[offset + i];
+        // Without this check a plain binary 0x0C would pass for the decimal number 12.
+        EXPECT_TRUE((b >> 4) <= 9 && (b & 0xF) <= 9) << "no BCD byte at " << (offset + i);
+        value = value * 100 + (b >> 4) * 10 + (b & 0xF);
+    }
+    return value;
 }
 
 } // namespace
@@ -291,15 +304,19 @@
     ASSERT_EQ(VYK_ArmCamera(h), VYK_NOERROR);
     FrameCollector frames(h);
     ASSERT_EQ(VYK_SetRecordingState(h, 1), VYK_NOERROR);
-    ASSERT_GE(frames.waitFor(3), 3u);
-    ASSERT_EQ(VYK_SetRecordingState(h, 0), VYK_NOERROR);
-    // Index 2 is the third image, so its BCD counter byte is 0x03.
-    const vyksim::SimFrame f = frames.frames()[2];
+    ASSERT_GE(frames.waitFor(12), 12u);
+    ASSERT_EQ(VYK_SetRecordingState(h, 0), VYK_NOERROR);
+    // Index 11 is the twelfth image: 0x12 in BCD, but 0x0C in plain binary.
+    const vyksim::SimFrame f = frames.frames()[11];
     ASSERT_TRUE(f.hasMetadata);
     const uint8_t* m = f.metadata.data();
     EXPECT_EQ(get16(m, 0), 69);
     EXPECT_EQ(get16(m, 2), VYK_METADATA_VERSION);
-    EXPECT_EQ(m[4], 0x03);                       // BCD image counter, least significant first
+    EXPECT_EQ(getBcd(m, 4, 4), 12u);             // BCD image counter, least significant first
+    // Day, month and two-digit year, one BCD byte each.
+    EXPECT_LE(getBcd(m, 14, 1), 31u);
+    EXPECT_LE(getBcd(m, 15, 1), 12u);
+    EXPECT_GE(getBcd(m, 16, 1), 24u);
     // The exposure is stored as its time base plus the value, 7500 µs.
     EXPECT_EQ(get16(m, 18), VYK_TIMEBASE_US);
     EXPECT_EQ(get32(m, 20), 7500u);
